The crowded-window screenshot test hides what it does behind incidental bookkeeping. The three top band heights and the splitter placement that goes with them are spelled out again for every page. The bank bar shots borrow three pattern values through a tuple and put them back by position, and the same 40-pixel strip is written as bare numbers three times. The opening comment also says that only the Intervals rows are shot at the middle height, which is wrong. Make the test say plainly what it shoots and what it restores, with the same pictures under the same file names.

The test shoots several crowded states of the window, and each state is shot at three heights of the top band. Today the heights live in an array of `std::pair<int, const char*>`, and four separate loops unpack it as `[band, bandName]`. Each loop then opens with the same call to `shooter.setSplit`, passing `WindowLayout::kDefaultRightColumnWidth` every time. Nothing in the pair type says that the integer is a height or that the string becomes part of a file name.

The repetition matters because the `setSplit` call is a precondition, not a detail. `WindowShooter` keeps the name given to `setSplit` as the prefix of the files it saves. A fifth loop that forgot the call would therefore go on shooting at the previous height and under the previous prefix. I want the placement and the walk over the heights to be one operation, so that a page's block holds only what is particular to that page.

The second awkward spot is the polyphonic bank bar. The code copies `midiInputHandling`, `liveBank` and `cueBank` into a `std::tuple` called `kept`, assigns 1, 1 and 2, takes the shots, and assigns the tuple back through `std::tie`. The two lists of members have to agree in order, and the compiler checks only that the types convert. If the members are all integers, as they probably are, a swapped pair would compile without complaint.

A small example shows the risk. Suppose the pattern holds 0 for handling, 0 for the live bank and 2 for the cue bank. The present lines set 1, 1 and 2 and then restore 0, 0 and 2, which is right. If somebody reordered only the `std::tie` list so that `cueBank` came before `liveBank`, the pattern would come back with live bank 2 and cue bank 0. The later pictures would then show the wrong banks, while the blank-render check would probably still pass.

JUCE already has the right tool for this, `juce::ScopedValueSetter`. Each one takes a member and its temporary value, and puts the old value back when it goes out of scope. With one setter per member there is no order to keep in step. For the same starting values of 0, 0 and 2, the shots are taken with 1, 1 and 2, and the pattern again ends with 0, 0 and 2. I spell the template argument as `decltype` of the member, so the setter follows the type that the pattern declares instead of my guess at it.

The scope of those setters needs care. After the shots, the present code restores the values first, then clears the active bank mask with `setMidiActiveBankMask (0)`, and last calls `updateBankButtonAppearance`. The buttons must be refreshed from the restored values, otherwise the bar would go on showing the borrowed ones. I therefore put the setters in an inner block that closes before the mask is cleared and the appearance is updated. The whole sequence moves into `shootPolyphonicBanks`, whose comment states that the pattern and the bar are back to normal when it returns.

For the heights I write `atEachTopBand`, which takes the shooter and a callable, places the splitters for each height and then runs the callable. Its local struct names the two fields `height` and `name`. A smaller alternative is to keep the four loops and only swap the pair for that struct. That would fix the naming but leave the `setSplit` call to be repeated, and the repetition is the part that can go wrong, so I prefer the function.

The walk itself stays as it is. For the middle entry, the present loop calls `setSplit` with 400, the default column width and "top-band-400", and the madrigal shot is then saved as "top-band-400-madrigal.png". The new function makes the same call with the same three arguments before it runs the block, so the file name is identical. The entry of 10000 deserves a remark, because it reads like a real height. `setSplit` documents that a size past the splitter's range is clamped to its end, and I note beside the value that this is how it reaches the tallest band.

The callables capture by reference, because they use `editor`, `shooter`, `page` and `xy`, which all outlive the call. `atEachTopBand` runs them at once and keeps nothing, so no reference can dangle. The order of the pages also has to stay. The interval rows are brought up to eight before the Intervals shots, and the matrix row is set before the Global Matrix shots, both outside the walk, so each preparation still happens once and not once per height.

The rectangle `{0, 40, editor.stepEffects.getWidth(), 40}` appears in the close-ups of the tabs, the bank bar and the polyphonic bank bar. It is the same strip each time, so `tabAndBankStrip` gives it a name and reads the width from the page it is handed. The width is still read at the moment of each close-up, after the splitters are placed, so a page that is resized between heights gets a strip of its current width. For a page 500 pixels wide, both forms give x 0, y 40, width 500 and height 40.

The comment at the head of the test needs a correction as well. It says that the Intervals rows are also shot at a band in between, as though the other pages were not, but every loop walks the same three entries, including 400. Once the walk has a single home, that sentence would plainly contradict it, so I reword it to say that the shots are taken at the default height, at one in between and at the tallest.

No new case is needed, since the set of states and heights is unchanged. What has to hold is that each shot still goes through `shooter.shoot`, which expects a render that is not uniform, and that each close-up keeps its name. When checking the result, I would compare the list of files under the crowded folder before and after. I would also look at one picture taken after the polyphonic shots, such as the steps view at the next height, to see that the bank bar shows its own values again.

@@ -13,10 +13,54 @@
 
 // Where the window is most crowded, for a reader to judge by eye under screenshots/crowded/: the Intervals page with
 // eight rows, the lit toolbar, tab and bank buttons, the dynamic display's keys visited many times and a Global Matrix
-// lane aimed at a madrigal toggle with a long name. At the default size and with the top band at its tallest (the
-// Intervals rows also at a band in between), whole and in close-ups enlarged three times; a blank render fails.
+// lane aimed at a madrigal toggle with a long name. With the top band at its default height, at one in between and at
+// its tallest, whole and in close-ups enlarged three times; a blank render fails.
 namespace
 {
+// Calls shootPage once for each height of the top band, with the window laid out at that height and the shots named
+// after it.
+template <typename ShootPage>
+void atEachTopBand (WindowShooter& shooter, ShootPage shootPage)
+{
+    struct TopBand
+    {
+        int height;
+        const char* name;
+    };
+    const TopBand bands[] = {{WindowLayout::kDefaultTopBandHeight, "default-937x659"},
+                             {400, "top-band-400"},
+                             {10000, "top-band-max"}}; // past the splitter's range: clamped to the tallest
+    for (const auto& band : bands)
+    {
+        shooter.setSplit (band.height, WindowLayout::kDefaultRightColumnWidth, band.name);
+        shootPage();
+    }
+}
+
+// The strip across the StepFX page that the close-ups of its tabs and of its bank bar show.
+juce::Rectangle<int> tabAndBankStrip (const StepEffects& page)
+{
+    return {0, 40, page.getWidth(), 40};
+}
+
+// The bank bar in polyphonic mode with B live, C cued, A and B holding notes. On return the pattern has its own values
+// back and the bar shows them.
+void shootPolyphonicBanks (WindowShooter& shooter, StepEffects& page)
+{
+    auto& pattern = *page.getModel();
+    {
+        const juce::ScopedValueSetter<decltype (pattern.midiInputHandling)> polyphonic (pattern.midiInputHandling, 1);
+        const juce::ScopedValueSetter<decltype (pattern.liveBank)> liveB (pattern.liveBank, 1);
+        const juce::ScopedValueSetter<decltype (pattern.cueBank)> cuedC (pattern.cueBank, 2);
+        page.setMidiActiveBankMask (0b0011);
+        page.updateBankButtonAppearance();
+        shooter.shoot ("steps-poly-banks");
+        shooter.closeUp (page, "bank-bar-poly", tabAndBankStrip (page));
+    }
+    page.setMidiActiveBankMask (0);
+    page.updateBankButtonAppearance();
+}
+
 // The arranged preset with the focused "High" pattern stepping a semitone up and down, so that its walk visits each
 // key seven times or more.
 std::unique_ptr<DeviceState> makeCrowdedPreset()
@@ -49,43 +93,27 @@
     auto& xy = editor.xyLoader;
     auto& page = editor.intervalInput;
 
-    const std::pair<int, const char*> bands[] = {
-        {WindowLayout::kDefaultTopBandHeight, "default-937x659"}, {400, "top-band-400"}, {10000, "top-band-max"}};
-    for (const auto& [band, bandName] : bands)
+    atEachTopBand (shooter, [&]
     {
-        shooter.setSplit (band, WindowLayout::kDefaultRightColumnWidth, bandName);
-
         // The dynamic display with its keys visited seven times, and the StepFX tabs with "Intervals" lit.
         editor.stepEffects.switchView (StepEffects::intervalsView);
         shooter.shoot ("dynamic-display");
         shooter.closeUp (editor.dynamicDisplayViewport, "dynamic-display");
-        shooter.closeUp (editor.stepEffects, "stepfx-tabs", {0, 40, editor.stepEffects.getWidth(), 40});
+        shooter.closeUp (editor.stepEffects, "stepfx-tabs", tabAndBankStrip (editor.stepEffects));
 
         // The bank bar lit: A live and cue, then in polyphonic mode B live, C cued, A and B holding notes.
         editor.stepEffects.switchView (StepEffects::stepsView);
         shooter.shoot ("steps");
-        shooter.closeUp (editor.stepEffects, "bank-bar", {0, 40, editor.stepEffects.getWidth(), 40});
-        auto& pattern = *editor.stepEffects.getModel();
-        const auto kept = std::tuple (pattern.midiInputHandling, pattern.liveBank, pattern.cueBank);
-        pattern.midiInputHandling = 1;
-        pattern.liveBank = 1;
-        pattern.cueBank = 2;
-        editor.stepEffects.setMidiActiveBankMask (0b0011);
-        editor.stepEffects.updateBankButtonAppearance();
-        shooter.shoot ("steps-poly-banks");
-        shooter.closeUp (editor.stepEffects, "bank-bar-poly", {0, 40, editor.stepEffects.getWidth(), 40});
-        std::tie (pattern.midiInputHandling, pattern.liveBank, pattern.cueBank) = kept;
-        editor.stepEffects.setMidiActiveBankMask (0);
-        editor.stepEffects.updateBankButtonAppearance();
-    }
+        shooter.closeUp (editor.stepEffects, "bank-bar", tabAndBankStrip (editor.stepEffects));
+        shootPolyphonicBanks (shooter, editor.stepEffects);
+    });
 
     // The Intervals page with eight rows, scrolled to its top and to its end.
     editor.stepEffects.switchView (StepEffects::intervalsView);
     while (page.getIntervalCount() < 8)
         inAMessage ([&] { page.addInterval(); });
-    for (const auto& [band, bandName] : bands)
+    atEachTopBand (shooter, [&]
     {
-        shooter.setSplit (band, WindowLayout::kDefaultRightColumnWidth, bandName);
         page.getViewport().setViewPosition (0, 0);
         shooter.shoot ("intervals-8-rows");
         shooter.closeUp (page, "intervals-8-rows");
@@ -93,29 +121,27 @@
         shooter.shoot ("intervals-8-rows-scrolled");
         shooter.closeUp (page, "intervals-8-rows-scrolled");
         page.getViewport().setViewPosition (0, 0);
-    }
+    });
 
     // The Global Matrix's first lane, a Random source onto the first madrigal's toggle, which that madrigal does not
     // offer; the view with "Matrix" lit.
     inAMessage ([&] { xy.addMadrigal(); });
     xy.globalMatrixRows[0].sourceId = 3;
     xy.globalMatrixRows[0].destinationId = 51000;
-    for (const auto& [band, bandName] : bands)
+    atEachTopBand (shooter, [&]
     {
-        shooter.setSplit (band, WindowLayout::kDefaultRightColumnWidth, bandName);
         xy.toggleGlobalMatrixView();
         shooter.shoot ("global-matrix");
         shooter.closeUp (xy, "global-matrix-lanes", xy.getLaneAreaBounds());
         shooter.closeUp (xy, "xy-toolbar", xy.getToolbarBounds());
         xy.toggleGlobalMatrixView();
-    }
+    });
 
     // The madrigal's tab lit.
-    for (const auto& [band, bandName] : bands)
+    atEachTopBand (shooter, [&]
     {
-        shooter.setSplit (band, WindowLayout::kDefaultRightColumnWidth, bandName);
         xy.showMadrigalView (0);
         shooter.shoot ("madrigal");
         shooter.closeUp (xy, "madrigal-toolbar", xy.getToolbarBounds());
-    }
+    });
 }
